When the last product is released, ReleaseSharedUninstaller updates the registry in several independent steps. If the process stops or the registry lock stays taken between them, AppsServed can be left at 0 with the key still there. A later release then counts to -1 and never removes the program. The file can also lose its registration before RunOnce mentions it. The count, the registration and the RunOnce note should take effect together or not at all, and only if the version still names this program at that moment. If that update fails, the program file should stay. DecrementAppsServed and DeleteSharedUninstallerKey must keep their results.

ReleaseSharedUninstaller first checks that the registered path resolves to self, and then, before it removes the program file, makes up to three separate calls that each end in store.Change. DecrementAppsServed writes the lower count, DeleteSharedUninstallerKey removes the version's key, and a third change writes the RunOnce value. Each call is a complete read-modify-write cycle under the registry lock, so each is safe on its own. The sequence is not, because the lock is let go between the calls and every intermediate state is written to disk.

The worst intermediate state is the one after the first call. Take a version with AppsServed at 1 and a RunOnce key without values. Today the first change stores AppsServed as 0, the second deletes the key, and the third writes the value Delete with the program's path. If the process ends after the first change, or the second one gives up because another program holds the lock for longer than kLockWaitMs, the registry keeps a key whose count is 0. The next release for that version computes -1, the comparison with 0 fails, and the function returns. From then on every release lowers the number further, and the program file stays unless someone repairs the registration.

The second gap lies between deleting the registration and writing the note. The RunOnce value exists so that a pending removal is recorded, but at present the registration is already gone when the note is attempted. If the process stops there, the file is still on disk and neither the registration nor RunOnce mentions it. There is also a problem with concurrent registration. An installer that raises the count from 0 back to 1 between the first two changes would have its fresh registration deleted, because DeleteSharedUninstallerKey does not look at the count.

All three problems have the same cause, so I want a single store.Change that covers the whole decision. Inside it I lower the count, delete the registration if the count reaches 0, and write the RunOnce value if that key exists. With the same starting registry, AppsServed at 1 and an empty RunOnce, the only registry stored before the removal is one without the version's key and with Delete holding self. If the process dies before the write, the count is still 1 and a later release can do the whole job. With AppsServed at 2, the change stores 1, leaves RunOnce alone, and the function returns without calling removeProgram, which matches today's outcome.

I considered keeping the separate calls and only reordering them, for example writing the note before the deletion. That narrows one gap but still leaves a stored count of 0 possible. Treating 0 or a negative count as the last product would hide the stuck state, but it would also change what DecrementAppsServed's number means to the release. Calling the existing public functions from within an outer Change is no option either, since each takes the lock itself and would probably wait for the lock its own caller holds.

So the logic that works on the tree has to be separated from the locking. TakeOneOff lowers the count in a given RegistryTree and returns the new number, or nothing when the value is missing or cannot be written. DeleteRegistration removes the version's key and then the retirexs key if no other version is left under it. DecrementAppsServed and DeleteSharedUninstallerKey become thin wrappers that run these under one Change each. Their signatures and results stay as they are: -1 for a missing count, and false when the version's key cannot be deleted. The tests call both directly, so they remain public entry points even though the release no longer uses them.

The comparison with self that precedes the changes uses a registry that is read without the lock, so it can be out of date when the change begins. I keep it, because it lets a program that is not registered return without waiting for the lock. Under the lock I read AppPath again and resolve it. If it is missing or no longer resolves to self, the lambda returns false and nothing is written. An AppPath whose file has vanished is covered too, because ResolvedPath gives an empty string for a missing path and self is known to be non-empty at that point.

Some partial outcomes have to stay as they are. When RunOnce does not exist, the program is still removed, just without a note, so a missing key must not make the lambda return false. When DeleteKey refuses because the version's key has subkeys, today's code has already stored 0 and stops before removing the file. I preserve that by still returning true while isLast stays false. Negative counts are also stored as before, since only an exact 0 counts as the last product.

One outcome does change for the caller. Today, if only the note fails because the lock is taken, removeProgram still runs. With a single change there is no separate note to fail: if the change does not succeed, neither the count nor the registration has moved, and the function returns before removeProgram. That is the right result, because the file is still registered and must stay. Taking the note back after a successful removal remains a separate change, since it can only follow the removal itself. If it fails, a RunOnce value naming a missing file is left behind, as it is now.

A test can pin the ordering down through the removeProgram callback. When it runs, the stored registry should already lack the version's key and already hold the RunOnce value with the program's path. Further cases should cover a count of 2 going to 1 without the callback, a missing RunOnce key with the callback still called, and a registry lock held elsewhere, after which the count is unchanged and the callback has not run.

@@ -3,7 +3,9 @@
 // The old uninstaller matched its path case-insensitively and left a "command.com /c del" command
 // to run at the next start. Here paths are compared exactly after resolving links (another file
 // may differ only in case), and no command is ever written: the running program can remove its
-// own file at once, and RunOnce only holds the path while that is pending.
+// own file at once, and RunOnce only holds the path while that is pending. A release is one change
+// of the registry: the count, the registration and the RunOnce note are written together or not
+// at all.
 #include "uninstaller/registry/shared_registration.h"
 
 #include "os/file_system.h"
@@ -14,12 +16,33 @@
 constexpr std::string_view kAppPath = "AppPath";
 constexpr std::string_view kAppsServed = "AppsServed";
 
+// Takes one off the version's count and answers the new number; nothing when there is no count.
+std::optional<int32_t> TakeOneOff(RegistryTree& tree, std::string_view version) {
+  std::string key = SharedUninstallerKey(version);
+  std::optional<int32_t> served = tree.ReadInteger(key, kAppsServed);
+  if (!served || !tree.WriteInteger(key, kAppsServed, *served - 1)) {
+    return std::nullopt;
+  }
+  return *served - 1;
+}
+
 std::string FirstFreeDeleteName(const RegistryTree& tree) {
   std::string name = "Delete";
   for (int number = 0; tree.ValueExists(kRunOnceKey, name); ++number) {
     name = "Delete" + std::to_string(number);
   }
   return name;
+}
+
+// Deletes the version's key, and the key above it when no other version is left there.
+bool DeleteRegistration(RegistryTree& tree, std::string_view version) {
+  if (!tree.DeleteKey(SharedUninstallerKey(version))) {
+    return false;
+  }
+  if (tree.KeyExists(kSharedUninstallerKey) && !tree.HasSubkeys(kSharedUninstallerKey)) {
+    tree.DeleteKey(kSharedUninstallerKey);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,29 +61,16 @@
 }
 
 int32_t DecrementAppsServed(RegistryStore& store, std::string_view version) {
-  int32_t count = -1;
+  std::optional<int32_t> left;
   bool changed = store.Change([&](RegistryTree& tree) {
-    std::string key = SharedUninstallerKey(version);
-    std::optional<int32_t> served = tree.ReadInteger(key, kAppsServed);
-    if (!served) {
-      return false;
-    }
-    count = *served - 1;
-    return tree.WriteInteger(key, kAppsServed, count);
+    left = TakeOneOff(tree, version);
+    return left.has_value();
   });
-  return changed ? count : -1;
+  return changed ? *left : -1;
 }
 
 bool DeleteSharedUninstallerKey(RegistryStore& store, std::string_view version) {
-  return store.Change([&](RegistryTree& tree) {
-    if (!tree.DeleteKey(SharedUninstallerKey(version))) {
-      return false;
-    }
-    if (tree.KeyExists(kSharedUninstallerKey) && !tree.HasSubkeys(kSharedUninstallerKey)) {
-      tree.DeleteKey(kSharedUninstallerKey);
-    }
-    return true;
-  });
+  return store.Change([&](RegistryTree& tree) { return DeleteRegistration(tree, version); });
 }
 
 void ReleaseSharedUninstaller(RegistryStore& store, const std::string& programPath,
@@ -70,17 +80,29 @@
   if (registered.empty() || self.empty() || os::ResolvedPath(registered) != self) {
     return;
   }
-  if (DecrementAppsServed(store, version) != 0 || !DeleteSharedUninstallerKey(store, version)) {
+  bool isLast = false;
+  bool isNoted = false;
+  std::string noted;
+  bool changed = store.Change([&](RegistryTree& tree) {
+    // The check above was made without the lock; the registration may have changed since.
+    std::optional<std::string> path = tree.ReadString(SharedUninstallerKey(version), kAppPath);
+    if (!path || os::ResolvedPath(*path) != self) {
+      return false;
+    }
+    std::optional<int32_t> left = TakeOneOff(tree, version);
+    if (!left) {
+      return false;
+    }
+    isLast = *left == 0 && DeleteRegistration(tree, version);
+    if (isLast && tree.KeyExists(kRunOnceKey)) {
+      noted = FirstFreeDeleteName(tree);
+      isNoted = tree.WriteString(kRunOnceKey, noted, self);
+    }
+    return true;
+  });
+  if (!changed || !isLast) {
     return;
   }
-  std::string noted;
-  bool isNoted = store.Change([&](RegistryTree& tree) {
-    if (!tree.KeyExists(kRunOnceKey)) {
-      return false;
-    }
-    noted = FirstFreeDeleteName(tree);
-    return tree.WriteString(kRunOnceKey, noted, self);
-  });
   if (removeProgram(self) && isNoted) {
     store.Change([&](RegistryTree& tree) { return tree.DeleteValue(kRunOnceKey, noted); });
   }
